The connection dialog model tests repeat their closing checks. Each of the three tests counts the recorded boxes itself and then reaches into the first one, and the successful-connection test does not print the boxes when the count is wrong. Two tests also copy the server's own database name before calling Test, and say nothing about the list if that name is missing from it. Please state these checks once for the fixture and keep everything they verify today. A wrong box count or a missing database should report what was found. A test may carry on after a wrong count, but it must still fail.

All three tests end in the same way. They assert that m_notifier.Messages() holds exactly one entry, then read front() for its title, its text or both. The tests that call Test also check that the server's own database is in Databases(). To do that, each of them copies m_model.entries.database into a local before calling Test, under the name database in one test and existing in the other. The copies have drifted a little: the count assertion in TestConnectsToTheServerAndListsItsDatabases has no message, while the other two stream Shown().

That difference matters when a test fails. Suppose Test returns True but shows two boxes, say the expected one and an extra note. The EXPECT_TRUE on Test passes, so its streamed Shown() is never printed, and the assertion that follows reports only a size of 2 against 1. The reader has to rerun the test under a debugger to learn what the second box said. With a shared OnlyBox the same run fails on the same count, but the failure carries both boxes as title and text, because OnlyBox streams Shown() for every test that uses it.

The shape of OnlyBox needs some care. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a message. A void helper taking the expected title and text would allow ASSERT, but it does not fit the three tests. One compares title and full text, one compares the title and only the start of the text, and the last compares only the text. Returning the box lets each test keep exactly the comparison it has now, and I do not have to guess a title for the refusal box that no check states today.

So OnlyBox uses EXPECT_EQ on the size and returns an empty Message when the size is not 1. The guard is necessary because front() on an empty vector is undefined behaviour, and EXPECT_EQ does not stop execution. With no box shown, the present assertion ends the successful-connection test at once. Under the new code the count fails, box.title is empty and differs from "Test", box.text differs from "Test successful.", and the database check still runs. The test fails in both cases; the new version only reports more. The remaining checks do not depend on a box being there, so carrying on is safe.

For the database name, the entries are the wrong source once a test has started, since MissingDatabaseStillListsTheServersDatabases overwrites entries.database with "no_such_database". That is why the value has to be saved first. But m_server still holds the administrator's connection, and SetUp takes the entry from its "Database" parameter in the first place. OwnDatabase wraps that same GetExtraParam call, SetUp uses it to fill the entry, and the tests no longer need their locals. I prefer this to another fixture member, which would be a second copy of a value m_server already has.

ExpectOwnDatabaseListed then performs the contains check and streams the listed names. If the administrator's database were called main and the list came back holding only other, the present check would say that contains returned false. The new one adds "Listed: other", which tells a wrong list from an empty one. OwnDatabase and ExpectOwnDatabaseListed are not const, because I would still have to check that GetExtraParam can be called on a const ConnectionInfo, and nothing here gains from constness.

In CreatesADatabaseOnTheServerAndRefusesToFillItTwice only the ending changes. Clear empties the recorder before the second CreateDatabase, so OnlyBox sees just the boxes of that call, and the text comparison with "This database already contains data" stays. The comment on OnlyBox mentions Clear for this reason.

No new test is needed, since the behaviour being pinned is the same: one box with the expected wording, and the server's own database in the list even when the requested one does not exist. What I have to preserve is every comparison and the order in which the model is called. The calls to Test and CreateDatabase keep their arguments and their expected results, so the model is driven exactly as before.

@@ -32,7 +32,7 @@
         m_model.entries.port = m_server.GetExtraParam(QStringLiteral("Port"), QString());
         m_model.entries.useAccount = true;
         m_model.entries.username = m_server.Username;
-        m_model.entries.database = m_server.GetExtraParam(QStringLiteral("Database"), QString());
+        m_model.entries.database = OwnDatabase();
     }
 
     void TearDown() override
@@ -53,6 +53,28 @@
 
     QString Shown() const { return m_notifier.Shown(); }
 
+    // The database that the administrator's connection string names, whatever the entries name
+    // by now.
+    QString OwnDatabase() { return m_server.GetExtraParam(QStringLiteral("Database"), QString()); }
+
+    // The one box shown since the last Clear. With none or several the test fails, quoting them
+    // all, and goes on with an empty box.
+    RecordingNotifier::Message OnlyBox() const
+    {
+        const auto& boxes = m_notifier.Messages();
+        EXPECT_EQ(boxes.size(), 1u) << Shown().toStdString();
+        if (boxes.size() != 1u)
+            return {};
+        return boxes.front();
+    }
+
+    // The model's list must hold the server's own database; a failure quotes the list.
+    void ExpectOwnDatabaseListed()
+    {
+        EXPECT_TRUE(m_model.Databases().contains(OwnDatabase()))
+            << "Listed: " << m_model.Databases().join(QStringLiteral(", ")).toStdString();
+    }
+
     RecordingNotifier m_notifier;
     // Declared after m_notifier because members are destroyed in reverse order: this one goes
     // first, while the recorder it refers to still exists.
@@ -64,25 +86,23 @@
 
 TEST_F(ConnectionDialogModelTest, TestConnectsToTheServerAndListsItsDatabases)
 {
-    const QString database = m_model.entries.database;
     EXPECT_TRUE(m_model.Test()) << Shown().toStdString();
-    ASSERT_EQ(m_notifier.Messages().size(), 1u);
-    EXPECT_EQ(m_notifier.Messages().front().title, QStringLiteral("Test"));
-    EXPECT_EQ(m_notifier.Messages().front().text, QStringLiteral("Test successful."));
-    EXPECT_TRUE(m_model.Databases().contains(database));
+    const RecordingNotifier::Message box = OnlyBox();
+    EXPECT_EQ(box.title, QStringLiteral("Test"));
+    EXPECT_EQ(box.text, QStringLiteral("Test successful."));
+    ExpectOwnDatabaseListed();
 }
 
 TEST_F(ConnectionDialogModelTest, MissingDatabaseStillListsTheServersDatabases)
 {
-    const QString existing = m_model.entries.database;
     m_model.entries.database = QStringLiteral("no_such_database");
     // The result is False although the server answered, yet the list is filled all the same.
     EXPECT_FALSE(m_model.Test());
-    ASSERT_EQ(m_notifier.Messages().size(), 1u) << Shown().toStdString();
-    EXPECT_EQ(m_notifier.Messages().front().title, QStringLiteral("Note"));
-    EXPECT_TRUE(m_notifier.Messages().front().text.startsWith(
+    const RecordingNotifier::Message box = OnlyBox();
+    EXPECT_EQ(box.title, QStringLiteral("Note"));
+    EXPECT_TRUE(box.text.startsWith(
         QStringLiteral("Could not open the database no_such_database but the server responded")));
-    EXPECT_TRUE(m_model.Databases().contains(existing));
+    ExpectOwnDatabaseListed();
 }
 
 TEST_F(ConnectionDialogModelTest, CreatesADatabaseOnTheServerAndRefusesToFillItTwice)
@@ -102,8 +122,7 @@
 
     m_notifier.Clear();
     EXPECT_FALSE(m_model.CreateDatabase(m_created, false));
-    ASSERT_EQ(m_notifier.Messages().size(), 1u) << Shown().toStdString();
-    EXPECT_EQ(m_notifier.Messages().front().text, QStringLiteral("This database already contains data"));
+    EXPECT_EQ(OnlyBox().text, QStringLiteral("This database already contains data"));
 }
 
 } // namespace
